The services host of the demo site answers /_demo/received with its complete log of recorded requests, whatever the query says. Anyone checking from a browser or a script what the program just sent has to search through unrelated entries, and the answer grows with each recorded request.

Let the address take two optional query parameters: path, to show requests for exactly that path, and last, to show that many of the newest matching requests, still oldest first. A last value that is not a whole number of 0 or more should get status 400 with a short explanation. Without parameters the answer stays as it is.

The branch for /_demo/received compares r.path and then passes s.received to receivedJson as a whole. Nothing in that branch looks at the query, so a request that asks for part of the log gets all of it. Test code that holds the DemoSite object can take received() and pick out the entry it wants in C++. Someone who talks to the demo site over HTTP has only this JSON.

That JSON can become long. The comment on receivedJson says that each body is cut to its first 65536 bytes, so a single entry can already be large, and a session that mixes update checks, ratings and crash reports puts them all in one array. The two questions a person usually has are "what arrived at this service" and "what arrived most recently". An exact path and a count answer both, separately or together.

I want the selection to happen before the conversion to JSON. receivedJson takes a QList of DemoReceivedRequest, so a helper that returns a shorter list of the same type leaves the JSON format alone. Passing filter settings into receivedJson would also work, but it would mix the choice of entries with how an entry is written. The copied entries are cheap, because their strings, byte arrays and field lists are implicitly shared Qt types.

Reading the parameters goes into its own small function, which returns std::optional so that a bad value cannot be mistaken for an absent one. DemoRequest already declares param, which looks in the query first and then in the fields, so I do not need to parse r.query here. I expect param to undo percent-encoding and to return an empty string for a missing name, and both points should be confirmed in its definition. An empty value then means that the parameter places no restriction.

Take a log with three entries in this order: /CheckUpdates.aspx, /MadException.aspx, /CheckUpdates.aspx. Today /_demo/received?path=/CheckUpdates.aspx&last=1 returns an array of three objects. With the new behaviour the path leaves the first and third entries, and last=1 then keeps the third, so the array has one object. With last=5 and the same path, both update checks are returned, because 5 is more than the two matches.

The order of the two steps matters. If the count were applied before the path, last=1 combined with the path /MadException.aspx would look at the final update check alone and return an empty array, although a crash report did arrive. Counting the matches gives the useful answer. The survivors stay in arrival order, so a reader of the full log and a reader of a narrowed one find entries in the same sequence.

For last, I accept 0, which gives an empty array, and refuse negative numbers, text such as "abc" and values too large for an int. Ignoring a bad value would return the full log and hide a typing mistake, so a plain-text reply with status 400 is better. DemoReply has a status member that can carry it. The server code that writes the status line probably handles any number, but its reason phrase for 400 should be checked. The path comparison is exact and case-sensitive, and an unknown path simply gives an empty array.

A test should record a few requests on different paths and then read the log four ways: without parameters, with path alone, with last alone, and with both, where the newest entry overall has a different path from the one asked for. It should also pin down last=0, a last larger than the number of matches, and status 400 for "-1" and "abc". The request without parameters deserves a check that every entry is still there, since that is what existing users of the address rely on. The opening comment should mention the log address and its narrowing too, because someone working by hand would look there first.

@@ -1,5 +1,6 @@
 // The maker's services: page reports, ratings, feedback, crash reports and the update check.
-// Every request is recorded before it is answered.
+// Every service request is recorded before it is answered; /_demo/received shows the record as JSON,
+// all of it or narrowed with "path" and "last" (/_demo/received?path=/MadException.aspx&last=1).
 
 #include "demo_pictures.h"
 #include "demo_site_state.h"
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+
+#include <optional>
 
 namespace pictavo {
 namespace {
@@ -88,6 +91,42 @@
   return out.toUtf8();
 }
 
+// Which recorded requests /_demo/received shows.
+struct ReceivedFilter {
+  QString path;  // exact path; empty: any
+  int last = -1; // at most this many of the newest matches; -1: all of them
+};
+
+// The filter in the request's "path" and "last" parameters, where a missing or empty one does not
+// restrict anything. None when "last" is not a whole number of 0 or more.
+std::optional<ReceivedFilter> receivedFilter(const DemoRequest &r)
+{
+  ReceivedFilter filter;
+  filter.path = r.param(QStringLiteral("path"));
+  const QString last = r.param(QStringLiteral("last"));
+  if (!last.isEmpty()) {
+    bool ok = false;
+    filter.last = last.toInt(&ok);
+    if (!ok || filter.last < 0)
+      return std::nullopt;
+  }
+  return filter;
+}
+
+// The requests the filter lets through, oldest first. "last" counts matches, so the newest request
+// for a path is found even when requests for other paths came after it.
+QList<DemoReceivedRequest> matchingRequests(const QList<DemoReceivedRequest> &list, const ReceivedFilter &filter)
+{
+  QList<DemoReceivedRequest> out;
+  for (const DemoReceivedRequest &r : list) {
+    if (filter.path.isEmpty() || r.path == filter.path)
+      out.append(r);
+  }
+  if (filter.last >= 0 && filter.last < out.size())
+    out.remove(0, out.size() - filter.last);
+  return out;
+}
+
 // Fields keep their order and duplicates as name/value pairs. Each body is cut to its first 65536
 // bytes and decoded as UTF-8.
 QByteArray receivedJson(const QList<DemoReceivedRequest> &list)
@@ -133,7 +172,13 @@
 {
   std::unique_lock lock(s.mutex);
   if (r.path == u"/_demo/received") {
-    DemoReply reply = text(receivedJson(s.received));
+    const std::optional<ReceivedFilter> filter = receivedFilter(r);
+    if (!filter) {
+      DemoReply bad = text("\"last\" must be a whole number, 0 or more.");
+      bad.status = 400;
+      return bad;
+    }
+    DemoReply reply = text(receivedJson(matchingRequests(s.received, *filter)));
     reply.contentType = "application/json";
     return reply;
   }
